Setting the vehicle id makes the simulator throw away everything in the CAN box ini file except that id, so comments, other keys and other sections are lost. Saving an id should change that value and keep the rest; a file that exists but cannot be read should be left alone. The id should be read from the [canbox] section or from above the first section, not from other sections, and blanks around the key and the equals sign should be accepted. Likewise, if the image file vanishes or is cut short during programming, the next program record should restore the missing bytes, not leave 0xFF or a short file.

Both host files are meant to survive the simulator, and both can lose data when it writes to them. WriteIni opens the ini file with std::ios::trunc and writes two lines, the [canbox] header and the VehicleId key. WriteImageBytes fills any gap in front of a record with 0xFF, whatever the memory image holds there. In each case the writer assumes that the file contains just what the simulator last put in it, and a file on a host disk gives no such guarantee.

The ini file is the more likely one to hurt somebody, because an ini file is the kind of file people open and annotate. A user who writes a comment beside the id, or keeps another section in the same file, loses that text with the next vehicle id command. The command handler calls WriteIni on each set, so a single command from the tool is enough.

Take a file with the lines "; bench unit", "[canbox]", "VehicleId=7 ; old car", "[notes]" and "VehicleId=9". The command carries the character '.', which is 46, and 46 minus 48 stored as a byte is 254. Today the file ends up as "[canbox]" and "VehicleId=254", and the other text is gone. With the new code the third line becomes "VehicleId=254 ; old car" and the other four lines stay as they are.

That example also shows why the reader has to change together with the writer. The present loop in LoadFiles does not look at section headers; it tries each line that starts with "VehicleId=" and the last usable number wins. That is harmless while the writer wipes everything else. Once [notes] survives, the loop would read 9 from it at the next start and the 254 just saved would be ignored. Preserving the text without making the reader aware of sections would therefore swap one fault for another.

I therefore want one piece of code to decide which lines belong to the vehicle id, and both directions to use it. A small file-local class, IniText, holds the lines as read, and its Values function returns the position of each matching value. VehicleId reads those positions and SetVehicleId replaces the text at them, so the two cannot disagree about what counts. The class can live in the unnamed namespace, which means that the declared interface of CanBoxSimulator stays as it is.

Lines above the first header count as ours, as well as lines inside [canbox]. The present reader accepts a bare "VehicleId=254" with no section at all, and a hand-written file of that form should keep working. An id that stands under some other header is no longer taken. That is a deliberate change in what is read, but the simulator itself writes the id under [canbox], so files it has saved are not affected.

Blanks around the key and the equals sign matter more than they did before. Today "VehicleId = 7" is skipped, because the comparison wants the equals sign directly after the key. If the writer skipped it as well, it would insert a second VehicleId line and leave a stale one in the file. Accepting the blanks in the shared lookup avoids that. The number is still parsed with std::stoi and still limited to 0 through 255, and text that is not a number is still passed over.

If several matching lines exist, I update each of them. The reader lets the last usable one win, so changing just the first would leave the old id in effect, while deleting duplicates would remove lines that the user wrote. Where no matching line exists, the key goes directly below the [canbox] header, and without such a header both lines go to the end. An empty or missing file thus still yields exactly "[canbox]" and "VehicleId=254", each with a newline.

Replacing a value means replacing the text up to the next blank, carriage return, semicolon or hash sign. That keeps a trailing comment, and it turns "VehicleId=abc" into "VehicleId=254" and not into a mixture of both. Files with CR LF endings keep them, because on a system that does not translate line endings the CR stays at the end of the stored line. Lines that are inserted follow the ending of the first line. One small normalisation remains: a last line without a newline gets one.

WriteIni reads the file afresh each time, and I do not keep the lines from construction. Keeping them would need a new class member, and it would also overwrite edits made while the simulator is running. If the file exists but cannot be opened for reading, I return without writing, since truncating it would destroy text that was never seen. The id is still held in memory in that case. I considered writing to a second file and renaming it over the first, but that changes how links, permissions and read-only files behave, which is more than this needs.

The image file has the same kind of problem on a smaller scale. Suppose that two 128-byte records at offsets 0 and 128 have been programmed, the file is then deleted, and a third record arrives at offset 256. Today WriteImageBytes creates an empty file, sees size 0, writes 256 bytes of 0xFF and then the record. The result has 384 bytes, of which the first 256 are wrong, although m_image holds the right ones. The new code writes those 256 bytes from m_image.

The tail needs the same care. If the file vanishes when the image has 384 bytes and the next record rewrites offset 0, today's file ends at 128 bytes. The new code goes on to write the remaining 256 bytes from memory. A gap that really is erased flash comes out as before, because the program handler fills new space in m_image with 0xFF and copies the payload in before it calls WriteImageBytes. In an ordinary sequential download neither extra write takes place.

I do not rewrite the whole image for every record, although that would be shorter. A download consists of many small records, and the present function takes care to touch just the affected range. Comparing the file size with the image size costs nothing extra, because the size is already determined. It does not notice a file of the right length whose contents somebody has altered, and I accept that limit.

Tests should pin down the mixed ini file above, both its exact text after a set and the id that a second simulator reads from it; an existing test already expects a fresh box to come up with 254. Further cases are a bare key without a section, "VehicleId = 7" with blanks, a [canbox] section without the key, and CR LF endings. For the image, I would delete the file between two records, once with the next record beyond the lost bytes and once in front of them, and compare the file with Image() each time.

@@ -5,7 +5,9 @@
  * append replies to the caller's output. Incomplete frames stay buffered for the next Feed, and
  * bytes that cannot start a frame are dropped. Replies go through SendWithFaults with the
  * configured faults and a generator seeded from them. Programmed bytes and the vehicle id are
- * mirrored to host files, which are read back at construction.
+ * mirrored to host files, which are read back at construction. Saving the id leaves the other text
+ * of its ini file alone, and an image file that lost bytes gets them back from memory with the next
+ * program record.
  */
 #include "sim/canbox/canbox_simulator.h"
 
@@ -28,6 +30,9 @@
 constexpr size_t kBannerLength = 14;
 // "\r$Z", three command characters, then CR LF.
 constexpr size_t kTextCommandLength = 8;
+// Where the ini file holds the vehicle id: the section, without its brackets, and the key.
+const char kIniSection[] = "canbox";
+const char kIniKey[] = "VehicleId";
 
 // ParseRecord rejects a record whose header length differs from this value for its command.
 size_t PayloadLengthOf(uint8_t command) {
@@ -37,6 +42,121 @@
     case 'D': return 4;
     default: return 0;
   }
+}
+
+// The text without the blanks at its ends. A CR counts as a blank, because it is what a line with a
+// CR LF ending keeps where the stream does not translate endings.
+std::string Trimmed(const std::string& text) {
+  const char blanks[] = " \t\r";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Takes the name out of a "[name]" line. False for any other line.
+bool ReadHeader(const std::string& line, std::string* name) {
+  const std::string text = Trimmed(line);
+  const size_t close = text.find(']');
+  if (text.empty() || text[0] != '[' || close == std::string::npos) return false;
+  *name = Trimmed(text.substr(1, close - 1));
+  return true;
+}
+
+// An ini file as its lines. They are kept as read, so that writing them back changes the vehicle id
+// and leaves comments, other keys and other sections as they were.
+class IniText {
+ public:
+  // A missing file counts as an empty one. False if the file exists but cannot be read.
+  bool Read(const std::string& path);
+  void Write(const std::string& path) const;
+
+  // The last usable id in the text, or fallback if there is none.
+  int VehicleId(int fallback) const;
+  void SetVehicleId(int id);
+
+ private:
+  // The place of one vehicle id: its line, and the range of the value within that line.
+  struct Value {
+    size_t line;
+    size_t begin;
+    size_t end;
+  };
+
+  std::vector<Value> Values() const;
+
+  std::vector<std::string> m_lines;
+};
+
+bool IniText::Read(const std::string& path) {
+  m_lines.clear();
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec)) return !ec;
+  std::ifstream in(path);
+  if (!in) return false;
+  std::string line;
+  while (std::getline(in, line)) m_lines.push_back(line);
+  return !in.bad();
+}
+
+void IniText::Write(const std::string& path) const {
+  std::ofstream out(path, std::ios::trunc);
+  // A last line that had no newline gets one here.
+  for (const std::string& line : m_lines) out << line << "\n";
+}
+
+// Reading and setting both go through this function, so they agree on which lines hold the id: those
+// in the canbox section and those above the first header. The same key in another section is not ours.
+std::vector<IniText::Value> IniText::Values() const {
+  std::vector<Value> values;
+  std::string section = kIniSection;
+  for (size_t i = 0; i < m_lines.size(); ++i) {
+    const std::string& line = m_lines[i];
+    if (ReadHeader(line, &section) || section != kIniSection) continue;
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos || Trimmed(line.substr(0, equals)) != kIniKey) continue;
+    // The value ends at a blank, a CR or a comment, all of which stay when it is replaced. The min
+    // turns npos into the end of the line.
+    const size_t begin = std::min(line.find_first_not_of(" \t", equals + 1), line.size());
+    const size_t end = std::min(line.find_first_of(" \t\r;#", begin), line.size());
+    values.push_back({i, begin, end});
+  }
+  return values;
+}
+
+int IniText::VehicleId(int fallback) const {
+  int result = fallback;
+  for (const Value& value : Values()) {
+    // Numbers outside 0 to 255 are passed over, and so is text that is not a number, through the
+    // catch.
+    try {
+      const int id = std::stoi(m_lines[value.line].substr(value.begin));
+      if (id >= 0 && id <= 255) result = id;
+    } catch (...) {
+    }
+  }
+  return result;
+}
+
+void IniText::SetVehicleId(int id) {
+  const std::string text = std::to_string(id);
+  const std::vector<Value> values = Values();
+  // The last line wins when the file is read, so a repeated key is updated in every place.
+  for (const Value& value : values) m_lines[value.line].replace(value.begin, value.end - value.begin, text);
+  if (!values.empty()) return;
+
+  // New lines take the ending of the first line.
+  const bool crLf = !m_lines.empty() && !m_lines[0].empty() && m_lines[0].back() == '\r';
+  const std::string ending = crLf ? "\r" : "";
+  const std::string entry = std::string(kIniKey) + "=" + text + ending;
+  std::string section;
+  for (size_t i = 0; i < m_lines.size(); ++i) {
+    if (ReadHeader(m_lines[i], &section) && section == kIniSection) {
+      m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(i + 1), entry);
+      return;
+    }
+  }
+  m_lines.push_back(std::string("[") + kIniSection + "]" + ending);
+  m_lines.push_back(entry);
 }
 
 // Errors from creating the folders are kept in ec and not reported.
@@ -226,8 +346,8 @@
   }
   if (b == 'C') {
     ++m_stats.carIdSets;
-    // Stores the digit's offset from '0' as a byte, so '5' gives 5. The ini file is rewritten on
-    // each set.
+    // Stores the digit's offset from '0' as a byte, so '5' gives 5. The id in the ini file is
+    // updated on each set, and the other text of the file stays.
     m_nVehicleId = static_cast<uint8_t>(c - '0');
     WriteIni();
     return;
@@ -279,6 +399,7 @@
       // Any gap is filled with 0xFF, as erased flash reads.
       if (m_image.size() < offset + record.payload.size()) m_image.resize(offset + record.payload.size(), 0xFF);
       std::copy(record.payload.begin(), record.payload.end(), m_image.begin() + static_cast<std::ptrdiff_t>(offset));
+      // Comes after the copy, because the file is repaired from m_image if it lost bytes.
       WriteImageBytes(offset, record.payload.data(), record.payload.size());
       ++m_stats.programs;
       AnswerOk(out);
@@ -358,29 +479,21 @@
     }
   }
   if (!m_config.iniPath.empty()) {
-    std::ifstream in(m_config.iniPath);
-    std::string line;
-    while (std::getline(in, line)) {
-      const std::string key = "VehicleId=";
-      // Each line starting with "VehicleId=" is tried, and the last one holding a number from 0 to
-      // 255 wins. Text that is not a number is skipped through the catch.
-      if (line.compare(0, key.size(), key) == 0) {
-        try {
-          const int id = std::stoi(line.substr(key.size()));
-          if (id >= 0 && id <= 255) m_nVehicleId = id;
-        } catch (...) {
-        }
-      }
-    }
+    IniText ini;
+    // A file without a usable id leaves the default, and so does one that cannot be read.
+    if (ini.Read(m_config.iniPath)) m_nVehicleId = ini.VehicleId(m_nVehicleId);
   }
 }
 
 void CanBoxSimulator::WriteIni() const {
   if (m_config.iniPath.empty()) return;
   MakeParent(m_config.iniPath);
-  std::ofstream out(m_config.iniPath, std::ios::trunc);
-  // Rewrites the whole file with this one section, so nothing else in it is kept.
-  out << "[canbox]\nVehicleId=" << m_nVehicleId << "\n";
+  IniText ini;
+  // The file is read again for each write, so text added while the simulator runs is kept as well.
+  // A file that exists but cannot be read is left alone, since writing it would lose its text.
+  if (!ini.Read(m_config.iniPath)) return;
+  ini.SetVehicleId(m_nVehicleId);
+  ini.Write(m_config.iniPath);
 }
 
 void CanBoxSimulator::TruncateImageFile() const {
@@ -405,14 +518,18 @@
   // The current size is found by seeking to the end.
   file.seekg(0, std::ios::end);
   const auto size = static_cast<size_t>(file.tellg());
-  // A gap before the record reads as erased flash.
-  if (size < offset) {
-    file.seekp(static_cast<std::streamoff>(size));
-    const std::string fill(offset - size, '\xFF');
-    file.write(fill.data(), static_cast<std::streamsize>(fill.size()));
-  }
-  file.seekp(static_cast<std::streamoff>(offset));
-  file.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(n));
+  const auto writeAt = [&file](size_t at, const uint8_t* from, size_t count) {
+    file.seekp(static_cast<std::streamoff>(at));
+    file.write(reinterpret_cast<const char*>(from), static_cast<std::streamsize>(count));
+  };
+  // Bytes missing before the record come from memory. They are 0xFF where nothing was programmed,
+  // and the programmed bytes where the file was deleted or cut short since.
+  if (size < offset) writeAt(size, m_image.data() + size, offset - size);
+  writeAt(offset, bytes, n);
+  // The file may also have lost bytes that lie behind the record. In a download that runs upwards
+  // the image ends with the record, and nothing is left to write here.
+  const size_t written = std::max(size, offset + n);
+  if (written < m_image.size()) writeAt(written, m_image.data() + written, m_image.size() - written);
 }
 
 }  // namespace hu
